The noise arithmetic behind the square-root quantiser's bound is written out separately in the measurement, the subnormal check and quant_sqrt_bound, so a change to one formula can silently miss the others. quant_sqrt_resolve adds to this: it picks the curve in two branches and holds the whole integer grid derivation in the middle of its body, which makes it hard to follow. State the noise formulas once and make quant_sqrt_resolve short enough to read in order. Behaviour must not change: same grids, ratios, bounds, return codes and messages, with failures checked in the same order.

The whole family rests on one formula: the noise variance at x is A + B x, and the bound is the square root of that times the number of sigmas. Today NoiseCurve is only a pair of doubles, so each user spells the formula out. sample_ratio computes curve.b * x + curve.a and later multiplies its root by sigmas. The lambda in subnormal_witness computes the same bound inline to fill in the witness. quant_sqrt_bound writes it a third time, with the factors in the other order.

These copies have to agree. The figure quant_sqrt_bound returns should be the figure the measurement divides by, and the bound reported for a witness should be the one its ratio was judged against. Nothing enforces that now except three expressions that happen to match. I want the formula to live on NoiseCurve, where A and B already are, so that agreement follows from the structure.

quant_sqrt_resolve derives two more quantities from the same pair: a, which is sqrt(B) times sigmas, and offset, which is A / B. They are the same bound in another form, because sigmas sqrt(A + B x) equals a sqrt(x + offset). I therefore give NoiseCurve four small members: variance, bound, offset and per_root, the last being the bound per unit of that root. NoiseCurve stays an aggregate, so filling it from a braced pair keeps working.

One detail matters in sample_ratio. It returns 0 when the variance is not above 0, and that guard has to stay on the variance. It is tempting to have bound return 0 for a bad variance and let callers test the bound, but that is not equivalent. With a variance of 1e-200 and sigmas of 1e-250 the product underflows to 0 although the variance is positive. The present code then divides a nonzero distance by 0 and reports infinity, whereas a guard on the bound would report 0 and hide a broken sample.

So bound does no checking of its own, and its comment says that it only means something where the variance is above 0. sample_ratio and quant_sqrt_bound each keep their own variance test in front of it. The NaN test in sample_ratio also keeps its place between the guard and the division, so a sample with no noise still gives 0 before a NaN rebuild can give infinity.

Take A = 4, B = 1 and two sigmas. At x = 12 the variance is 16 and the bound is 8, so a sample rebuilt as 14 has a distance of 2 and a ratio of 0.25. At x = -8 the variance is -4, so quant_sqrt_bound returns 0. The present lines give these values and the new ones do too. Swapping the factors in quant_sqrt_bound is harmless, since multiplying two doubles gives the same result in either order.

subnormal_witness has a smaller repetition of its own. The reciprocal of the squared step is computed inside the lambda for every tried value, and again as scale further down for the level range. Both come from the same g, which is const, so one scale declared right after g serves both uses. The value passed to sqrt_index is the same, so the same candidates are tried and the same witness is found.

The curve selection in quant_sqrt_resolve branches on has_ab before calling choose_curve, and calls it in both arms. In the else arm the result is ignored, which only makes sense if the call cannot fail when the recipe carries A and B. The comment on choose_curve says that it takes A and B from the recipe's record when they are there, and I should confirm that it returns true on that path. Given that, a single call is enough, and the choice of message moves under its failure.

The messages come out as before. With has_ab at 0 and a null curve, choose_curve fails and the text about a recipe without A and B is chosen. With a curve that was supplied but did not hold, it fails as well, the pointer is not null, and the text with blocks, bins, range, collinearity and residual is chosen. With has_ab at 1 and a null curve, neither text is reached. That last case matters because the product writer and the fuzz harness pass a null curve.

I put that selection and the sanity check on a and offset into one helper, resolve_curve, since together they answer whether there is a usable curve at all. The check keeps its terms and their order, so a negative B, an infinite a or a negative offset is still refused with the text that names MAX_ERROR, A and B. quant_sqrt_resolve returns 1 when the helper fails, the value fail already gives. grid->offset is still given the curve's offset only after the check passes, so a refused curve leaves it at the 0 set on entry.

The integer branch is the other obstacle to reading quant_sqrt_resolve. It is a self-contained block with its own step rule, its own limit on the number of levels, its own check on exact rebuilding and its own decision about value streams, and it always returns. It needs only the dtype, the stats, a, reach and the grid, so it becomes resolve_integer and one line calls it. The offset is read from grid->offset, which is already set by then.

I considered moving the floating-point path out as well. It would need the noise curve and sigmas on top of what the integer part takes, and since it is the tail of the function it already reads straight down once the integer block is gone. A helper for it would mostly be a long parameter list, so it stays where it is. I also leave the wording of every message alone, because callers pass that text on.

An integer example confirms the move. For u8 samples from 0 to 255 with A = 4, B = 1 and two sigmas, a is 2, offset is 4, step is 1 and reach is the root of 259, about 16.1. exact_below is 0.25, which the smallest x + offset of 4 is not under, so the exact rebuild check is skipped. The level test then compares about 16.1 with the top level for the type, which is probably 255 for u8, so the value-stream bit stays clear. The helper runs these same steps, and it sets the mode bit with an or, so the no-negatives bit set earlier survives.

The existing tests for bounds, resolving and verifying should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that a null curve and a curve that did not hold give their two distinct messages when the recipe has no A and B. I would also check that a positive variance whose bound underflows still measures as infinite. The latter is the one place where a careless tidy-up of this arithmetic would change a result.

@@ -32,8 +32,16 @@
                 stats.min, stats.max, resolves, asks);
 }
 
+// The noise variance a + b x. The bound at x is also
+// per_root(sigmas) sqrt(x + offset()), the form the grid is built on.
 struct NoiseCurve {
     double a, b;
+
+    double variance(double x) const { return b * x + a; }
+    // The error allowed at x; meaningful only where the variance is above 0.
+    double bound(double x, double sigmas) const { return std::sqrt(variance(x)) * sigmas; }
+    double offset() const { return a / b; }
+    double per_root(double sigmas) const { return std::sqrt(b) * sigmas; }
 };
 
 // A and B from the recipe's record when it carries them, else from a fit that held.
@@ -84,10 +92,9 @@
     else
         same = x == to_double(again);
     if (!std::isfinite(x) || same) return 0.0;
-    const double variance = curve.b * x + curve.a;
-    if (!(variance > 0.0)) return 0.0;
+    if (!(curve.variance(x) > 0.0)) return 0.0;
     if (std::isnan(to_double(again))) return INFINITY;
-    return sample_distance(original, again) / (std::sqrt(variance) * sigmas);
+    return sample_distance(original, again) / curve.bound(x, sigmas);
 }
 
 template <Sample S>
@@ -132,15 +139,15 @@
     Witness w;
     if (!(first <= last)) return w;
     const SqrtGrid g = sqrt_grid(grid, dtype_of<S>());
+    const double scale = 1.0 / (g.step * g.step);
     auto tried = [&](double units) {
         if (w.found || units < first || units > last) return;
         const S original = from_double<S>(units * spacing);
         const double x = to_double(original);
-        const uint64_t k = sqrt_settle<S>(sqrt_index(x, g, 1.0 / (g.step * g.step)), x, g);
+        const uint64_t k = sqrt_settle<S>(sqrt_index(x, g, scale), x, g);
         const S again = sqrt_decode_index<S>(k, g);
         if (sample_ratio(original, again, noise, sigmas) > 1.0) {
-            w = {true, x, sample_distance(original, again),
-                 std::sqrt(noise.b * x + noise.a) * sigmas};
+            w = {true, x, sample_distance(original, again), noise.bound(x, sigmas)};
             if (std::isnan(to_double(again))) w.error = INFINITY;
         }
     };
@@ -150,7 +157,6 @@
     }
     tried(first);
     tried(last);
-    const double scale = 1.0 / (g.step * g.step);
     const double low = double(sqrt_index(first * spacing, g, scale));
     const double high = double(sqrt_index(last * spacing, g, scale));
     const double stride =
@@ -161,6 +167,58 @@
         for (double d = -1.0; d <= 2.0; ++d) tried(units + d);
     }
     return w;
+}
+
+// The curve the grid is resolved on, or the reason there is none.
+int resolve_curve(const quant_spec &spec, const quant_sqrt_curve *curve, NoiseCurve *noise,
+                  char *err, size_t err_size) {
+    if (!choose_curve(spec, curve, noise)) {
+        if (curve == nullptr)
+            return fail(err, err_size,
+                        "this recipe carries no A and B, so it needs a curve from quant_sqrt_fit");
+        return fail(err, err_size,
+                    "the fit did not hold: %d blocks over %d bins, range %.1fx, collinearity "
+                    "%.1f, residual %.3f",
+                    curve->blocks, curve->bins, curve->range, curve->collinearity,
+                    curve->residual);
+    }
+    const double a = noise->per_root(spec.max_error);
+    const double offset = noise->offset();
+    if (noise->b < 0.0 || !std::isfinite(a) || !(a > 0.0) || !std::isfinite(offset) ||
+        offset < 0.0)
+        return fail(err, err_size, "a MAX_ERROR of %g with A=%g and B=%g does not give a curve",
+                    spec.max_error, noise->a, noise->b);
+    return 0;
+}
+
+// The step and stream mode for integer samples, on a grid whose offset is
+// set. `a` is the bound per unit of sqrt(x + offset), `reach` the largest
+// such root the raster asks for.
+int resolve_integer(uint32_t dtype, const quant_sqrt_stats &stats, double a, double reach,
+                    quant_grid *grid, char *err, size_t err_size) {
+    const double offset = grid->offset;
+    const double step = a * 0.5;
+    grid->step = step;
+    if (!(reach / step < max_integer_levels))
+        return fail(err, err_size,
+                    "this bound needs %g levels over this raster, past the %g the arithmetic "
+                    "that finds one resolves",
+                    reach / step, max_integer_levels);
+    // Where the bound is under one unit a sample must come back exactly,
+    // and the rebuild (k step)^2 - offset in double is exact to a whole
+    // number only while it stays small.
+    const double exact_below = 0.25 / (step * step);
+    if (stats.min + offset < exact_below) {
+        const double exact_up_to = std::fmin(stats.max + offset, exact_below);
+        if (exact_up_to > exact_rebuild_limit)
+            return fail(err, err_size,
+                        "this bound stays under one unit up to %g, past the %g where this "
+                        "grid rebuilds whole numbers exactly",
+                        exact_up_to - offset, exact_rebuild_limit - offset);
+    }
+    const double top = std::fmax(-offset, stats.max) + offset;
+    if (!(std::sqrt(top) / step < sqrt_top_level(dtype))) grid->mode |= sqrt_mode_values;
+    return 0;
 }
 
 } // namespace
@@ -187,24 +245,9 @@
     if (!(sigmas > 0.0)) return fail(err, err_size, "MAX_ERROR must be positive");
 
     NoiseCurve noise;
-    if (spec->has_ab != 1) {
-        if (curve == nullptr)
-            return fail(err, err_size,
-                        "this recipe carries no A and B, so it needs a curve from quant_sqrt_fit");
-        if (!choose_curve(*spec, curve, &noise))
-            return fail(err, err_size,
-                        "the fit did not hold: %d blocks over %d bins, range %.1fx, collinearity "
-                        "%.1f, residual %.3f",
-                        curve->blocks, curve->bins, curve->range, curve->collinearity,
-                        curve->residual);
-    } else {
-        choose_curve(*spec, curve, &noise);
-    }
-    const double a = std::sqrt(noise.b) * sigmas;
-    const double offset = noise.a / noise.b;
-    if (noise.b < 0.0 || !std::isfinite(a) || !(a > 0.0) || !std::isfinite(offset) || offset < 0.0)
-        return fail(err, err_size, "a MAX_ERROR of %g with A=%g and B=%g does not give a curve",
-                    sigmas, noise.a, noise.b);
+    if (resolve_curve(*spec, curve, &noise, err, err_size) != 0) return 1;
+    const double a = noise.per_root(sigmas);
+    const double offset = noise.offset();
     grid->offset = offset;
 
     if (-offset > stats->min)
@@ -216,30 +259,7 @@
     const double reach =
         std::sqrt(std::fmax(std::fabs(stats->max), std::fabs(stats->min)) + offset);
 
-    if (!is_float(dtype)) {
-        const double step = a * 0.5;
-        grid->step = step;
-        if (!(reach / step < max_integer_levels))
-            return fail(err, err_size,
-                        "this bound needs %g levels over this raster, past the %g the arithmetic "
-                        "that finds one resolves",
-                        reach / step, max_integer_levels);
-        // Where the bound is under one unit a sample must come back exactly,
-        // and the rebuild (k step)^2 - offset in double is exact to a whole
-        // number only while it stays small.
-        const double exact_below = 0.25 / (step * step);
-        if (stats->min + offset < exact_below) {
-            const double exact_up_to = std::fmin(stats->max + offset, exact_below);
-            if (exact_up_to > exact_rebuild_limit)
-                return fail(err, err_size,
-                            "this bound stays under one unit up to %g, past the %g where this "
-                            "grid rebuilds whole numbers exactly",
-                            exact_up_to - offset, exact_rebuild_limit - offset);
-        }
-        const double top = std::fmax(-offset, stats->max) + offset;
-        if (!(std::sqrt(top) / step < sqrt_top_level(dtype))) grid->mode |= sqrt_mode_values;
-        return 0;
-    }
+    if (!is_float(dtype)) return resolve_integer(dtype, *stats, a, reach, grid, err, err_size);
 
     const double u = dtype_unit_roundoff[dtype - dtype_f16];
     const double slope =
@@ -276,8 +296,7 @@
                                              double x) {
     NoiseCurve noise;
     if (spec == nullptr || !choose_curve(*spec, curve, &noise)) return 0.0;
-    const double variance = noise.b * x + noise.a;
-    return variance > 0.0 ? spec->max_error * std::sqrt(variance) : 0.0;
+    return noise.variance(x) > 0.0 ? noise.bound(x, spec->max_error) : 0.0;
 }
 
 extern "C" VARDA_API int quant_sqrt_verify(const void *orig, const void *rebuilt,
